The listing and TAB-record tests only ever give the writers a list of one variable. The TAB between two values, the order of several entries, a listing or record longer than the output block, and the rule that only the counted variables are written all go unchecked. Please cover lists of several variables for both the listing and the record. Compare them with the same byte-at-a-time rules that the single-variable cases use, and include lists too long for one output block. The existing single-variable checks must stay as strict as they are.

The helper `written` is the route by which these tests reach `writeListing` and `writeTabRecord`. It builds a single `CgiVar` from a name and a value and passes the literal count 1 with the address of that one variable. Whatever the random texts contain, neither writer sees a second variable through this helper.

That leaves out part of what the two writers promise. The record is the values of the first `count` variables with a TAB between two of them and nothing after the last. With one value there is no TAB to see, and the comment in the TAB test says as much: a single value has no separator or line end. The listing writes each variable in turn, and a single entry says nothing about the order or about where one entry ends and the next begins.

The joins between variables deserve a test because the output goes through `BlockWriter`. Its `appendWindow` may store 64 bytes at once and count only some of them, relying on what follows to overwrite the rest. An entry with another entry right behind it is exactly that situation. Its block holds 64 KiB, so a long list also makes the writer flush between or inside entries, which a value of at most 260 bytes cannot do when it is alone in the block.

The smallest useful step is to let `written` take a whole list. `test_support.h` already declares `Variables`, a vector of name and value pairs, so I use that type as the parameter. `written` turns the pairs into a vector of `CgiVar` and passes its size as the count. The strings belong to the caller and outlive the call, so the pointers from `c_str()` stay valid while the writer runs.

I considered a second helper beside `written` for lists, but a list of one is just a special case, and two helpers would repeat the same casts. The existing calls become `{{name, value}}` and `{{"n", value}}`, which each build a `Variables` holding one pair. They still compare the same output for the same inputs.

Having a list at hand also allows a check on the count itself. `written` places one more variable, named "uncounted", behind those it counts. Both writers document that they take the first `count` variables, so this one must not appear. If a loop ran one step too far, the word would show up in the output and the comparison would fail. Because the extra variable sits in the shared helper, the single-variable cases gain this check too.

The expected text for one listing entry is computed inside the wrap test at present. It works out `room` as an unsigned number and chooses between `plainWrap` and the plain form `name + ":  " + value + "\n"`. A test for several entries needs the same decision for each of them, so I move it into `plainEntry`. Copying it would be worse, because the unsigned subtraction is easy to get subtly wrong a second time.

The move has to keep that arithmetic exactly. With a width of 59 and a name of 50 bytes, `room` is 6, so a value of 5 bytes stays on one line and a value of 6 bytes goes to `plainWrap`. With a name of 57 bytes the subtraction gives minus 1, which as a `uint32_t` is 4294967295, so the value is expected unwrapped. The comment that explains this moves along with the code. The wrap test still keeps its `expected` variable, since the later comparison with a nearly full block probably reads it as well.

The TAB test has a smaller version of the same situation. Its loop, which replaces each white-space byte with a space, becomes `plainTabValue`, placed beside the other byte-wise rules. The single-value test and the new one then share one statement of the rule.

A concrete record shows the gap. Take the values "a b", an empty one and "c". Today the helper can only pass one of them, so for the first the expected output is "a b" and the other two are never involved. With the list, the expected record is "a b", a TAB, a second TAB and "c". The empty value still has a separator on each side of it, which follows from the rule of a TAB between any two values. A writer that skipped separators around empty values would pass today and fail then.

For the listing, take the variables n with value 1 and m with value 2 under `formatSettings`. The width is 59, so `room` is 55 for each and both stay unwrapped. The expected text is the line "n:  1" followed by the line "m:  2", each ended by a line feed. Under the present helper these could only be tested as two separate one-line outputs, so swapping them or dropping the second would go unnoticed. The settings in the new test all leave `showTotal` at 0, so no header comes before the entries.

`randomVariables` supplies the lists for both new tests. Most rounds get between 1 and 8 variables, with names of 0 to 60 bytes and values of 0 to 260 bytes, so empty names and empty values turn up. Every 50th round gets 600 variables. Their values average 130 bytes, which comes to about 78,000 bytes and exceeds the 65,536 bytes of the block even before names are counted. That matters for the record, which contains no names. I draw name and value in separate statements, because as two arguments of one call their order would be up to the compiler and the lists would differ between builds.

The listing test cycles through three settings: the build's own, a width of 20 with an indent of 2, and a width of 10 with an indent of 8. Rounds 0, 50 and 100 leave the remainders 0, 2 and 1 when divided by 3, so the long lists reach all three settings within the 600 rounds. I start the lists at one variable because the point here is how variables follow one another.

Both new tests should pin the whole output, not just the presence of a separator or a name. Comparing the complete text catches a wrong order, a lost line feed, a TAB after the last value and damage at the block boundary with one assertion. On failure, the message names the number of variables, and for the listing also the width and the indent, which is enough to find the round again since the seeds are fixed. None of this asks for new behaviour from the writers, since the expectations follow from their documented contract and from the rules the single-variable cases already apply.

@@ -28,6 +28,14 @@
     for (char c : text)
         if (!white(c))
             out += c;
+    return out;
+}
+
+// A value as the TAB-delimited record holds it: each white-space byte becomes one space.
+std::string plainTabValue(const std::string& value) {
+    std::string out;
+    for (char c : value)
+        out += white(c) ? ' ' : c;
     return out;
 }
 
@@ -100,10 +108,30 @@
     return out + '\n';
 }
 
+// One variable of the listing, for settings that wrap long values. Only values that take the
+// wrapped path go through the wrap.
+std::string plainEntry(const std::string& name, const std::string& value,
+                       const FormatSettings& s) {
+    // The room is unsigned: a width of 59 and a name of 50 leave 6, so a value of 5 bytes stays on
+    // one line and one of 6 is wrapped. A name too long for the line wraps the number around to a
+    // huge one, and the value is then expected unwrapped.
+    const uint32_t room =
+        static_cast<uint32_t>(s.lineWidth) - static_cast<uint32_t>(name.size()) - 3u;
+    return static_cast<uint32_t>(value.size()) >= room ? plainWrap(name, value, s)
+                                                       : name + ":  " + value + "\n";
+}
+
+// What write makes of vars. One more variable stands behind those it is told to count, and must
+// not show in the output.
 std::string written(void (*write)(std::FILE*, int16_t, const CgiVar*, const FormatSettings&),
-                    const std::string& name, const std::string& value, const FormatSettings& s) {
-    CgiVar var{const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())};
-    return writtenBy([&](std::FILE* stream) { write(stream, 1, &var, s); });
+                    const Variables& vars, const FormatSettings& s) {
+    std::vector<CgiVar> list;
+    for (const auto& [name, value] : vars)
+        list.push_back({const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
+    const int16_t count = static_cast<int16_t>(list.size());
+    char uncounted[] = "uncounted";
+    list.push_back({uncounted, uncounted});
+    return writtenBy([&](std::FILE* stream) { write(stream, count, list.data(), s); });
 }
 
 void listing(std::FILE* stream, int16_t count, const CgiVar* list, const FormatSettings& s) {
@@ -122,6 +150,21 @@
     for (std::size_t i = 0; i < length; ++i)
         text += alphabet[pick(rng)];
     return text;
+}
+
+// A list of 1 to 8 variables, and in every 50th round one of 600: their values average 130 bytes,
+// so that even without the names they overflow the 64 KiB output block.
+Variables randomVariables(std::mt19937& rng, int round, const std::string& alphabet) {
+    std::uniform_int_distribution<std::size_t> few(1, 8), nameLength(0, 60), valueLength(0, 260);
+    const std::size_t count = round % 50 == 0 ? 600 : few(rng);
+    Variables vars;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Drawn one after the other, so that the order does not depend on the compiler.
+        const std::string name = randomText(rng, nameLength(rng), "name");
+        const std::string value = randomText(rng, valueLength(rng), alphabet);
+        vars.emplace_back(name, value);
+    }
+    return vars;
 }
 
 TEST(WordAtATime, RemoveWhitespaceAndDecodeMatchTheBytewiseRules) {
@@ -167,16 +210,8 @@
         const std::string name(std::uniform_int_distribution<std::size_t>(0, 60)(rng), 'n');
         const std::string value = randomText(
             rng, std::uniform_int_distribution<std::size_t>(0, 260)(rng), alphabets[round % 4]);
-        // Only values that take the wrapped path are compared with the wrap.
-        const uint32_t room =
-            static_cast<uint32_t>(s.lineWidth) - static_cast<uint32_t>(name.size()) - 3u;
-        // The room is unsigned: a width of 59 and a name of 50 leave 6, so a value of 5 bytes
-        // stays on one line and one of 6 is wrapped. A name too long for the line wraps the number
-        // around to a huge one, and the value is then expected unwrapped.
-        const std::string expected = static_cast<uint32_t>(value.size()) >= room
-                                         ? plainWrap(name, value, s)
-                                         : name + ":  " + value + "\n";
-        ASSERT_EQ(visible(written(listing, name, value, s)), visible(expected))
+        const std::string expected = plainEntry(name, value, s);
+        ASSERT_EQ(visible(written(listing, {{name, value}}, s)), visible(expected))
             << "name of " << name.size() << ", value " << visible(value) << ", width "
             << int(s.lineWidth) << ", indent " << int(s.wrapIndent);
         // Now and then again into an output block that is nearly full, so that
@@ -199,20 +234,48 @@
     }
 }
 
+TEST(WordAtATime, ListingOfSeveralVariablesIsTheirEntriesInOrder) {
+    std::mt19937 rng(13);
+    const FormatSettings settings[] = {formatSettings, {20, 2, 1, 0, 0}, {10, 8, 1, 0, 0}};
+    for (int round = 0; round < 600; ++round) {
+        // 50 and 3 share no factor, so the long lists meet each of the settings.
+        const FormatSettings& s = settings[round % 3];
+        const Variables vars = randomVariables(rng, round, "aaaaaab  \n\t");
+        std::string expected;
+        for (const auto& [name, value] : vars)
+            expected += plainEntry(name, value, s);
+        ASSERT_EQ(visible(written(listing, vars, s)), visible(expected))
+            << vars.size() << " variables, width " << int(s.lineWidth) << ", indent "
+            << int(s.wrapIndent);
+    }
+}
+
 TEST(WordAtATime, TabRecordTurnsEveryWhiteSpaceByteIntoASpace) {
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; ++round) {
         const std::string value =
             randomText(rng, std::uniform_int_distribution<std::size_t>(0, 40)(rng),
                        "ab \t\n\v\f\r\x08\x0e\x1f!\x89\xa0\xff");
-        std::string expected;
-        for (char c : value)
-            expected += white(c) ? ' ' : c;
+        const std::string expected = plainTabValue(value);
         // The name does not appear in the record, and a single value has no separator or line end,
         // so the output is the value alone.
-        ASSERT_EQ(visible(written(record, "n", value, formatSettings)), visible(expected))
+        ASSERT_EQ(visible(written(record, {{"n", value}}, formatSettings)), visible(expected))
             << visible(value);
     }
 }
 
+TEST(WordAtATime, TabRecordPutsATabBetweenTwoValuesAndNoneAfterTheLast) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 600; ++round) {
+        const Variables vars = randomVariables(rng, round, "ab \t\n\v\f\r!\xa0\xff");
+        // The TABs of the values themselves become spaces, so those left are separators. An empty
+        // value keeps the ones on either side of it.
+        std::string expected;
+        for (std::size_t i = 0; i < vars.size(); ++i)
+            expected += (i == 0 ? "" : "\t") + plainTabValue(vars[i].second);
+        ASSERT_EQ(visible(written(record, vars, formatSettings)), visible(expected))
+            << vars.size() << " variables";
+    }
+}
+
 } // namespace
